Several steps of the long assertion-box test spell out the same checks by hand. The three steps that read their single console line each fetch the lines, count them and compare the text in their own way, and only the worker step also checks the writing thread. The steps that expect silence repeat one pair of checks, and two steps repeat an event loop. Please state each of these checks once, and hold the three single-line steps to the same standard, including the GUI thread. A wrong line count must still fail the test, but it need not stop the later steps.

The long test is a sequence of steps, and several steps end with the same bookkeeping written out in full. Three of them call TakeConsoleLines, assert that the size is 1 and then compare lines[0].text with an expected message. These are the GUI-thread assertion on line 42, the worker assertion on line 7 and the GUI-thread assertion on line 12 after the answer No.

The copies have already drifted apart. The step for line 7 builds its expected text with MessageFor plus a QLatin1Char(' '), whereas the steps for lines 42 and 12 use whole string literals with the trailing space inside the quotes. Only the step for line 42 explains that space, and only the step for line 7 compares lines[0].thread with qApp->thread(). A reader has to compare the three blocks to find out whether those differences mean anything, and they do not.

I want one function, ExpectOneConsoleLine, that takes the line, file and function of the assertion. It takes the console lines, requires exactly one, and compares its text with MessageFor plus the space and its thread with the GUI thread. The remark about the space moves into it, since that is where the space is now added. MessageFor already takes the same three arguments, so the new function needs no other way to describe an assertion.

For the step on line 42, the present code expects the literal "Assertion failed on line 42 in file main (function f). ". With the new function, the arguments 42, "main" and "f" go through MessageFor, which gives the same sentence ending in a full stop, and the added QLatin1Char supplies the final space. The expected string is therefore identical. If the console line lacked the space, both forms would fail.

The thread comparison is new for the steps on lines 42 and 12. Both call Kv_AssertFailed directly from the test body, which runs on the GUI thread, so the message should be written there too. If the line for 42 were written from another thread, the present code would accept it as long as the text matched, and the new code rejects it. I prefer this to an optional thread argument, because there is no step among the three where a different thread would be right.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so today a wrong line count ends the whole test at that step. Inside a helper it leaves only the helper, and the calling step goes on. With two lines instead of one, the present code stops the test, while the new code records the failure, skips the text and thread comparisons and continues. The test still fails either way, and the guard still protects lines[0] from an empty vector. I could wrap every call so that a fatal failure ends the test again, but that would bring back the repetition I want to remove, so I put a comment in the helper instead.

The second repeated pattern is silence. The step without a receiver and the worker step after No both check that answerer.seen is empty and that TakeConsoleLines returns nothing. ExpectNothingShownOrLogged takes the BoxAnswerer and makes both checks in the same order. The step for line 12 must not use it, because that step expects no box but does expect a log line. It therefore keeps its own check of answerer.seen next to the call of ExpectOneConsoleLine.

The third is the loop around processEvents, which runs 20 rounds in the worker step after No and 5 rounds in the step for line 12, with a limit of 5 milliseconds per round in both. ServeRounds takes the number of rounds and keeps that limit, so both steps handle events as long as before. I do not fold this loop into the silence check. The step without a receiver does no such waiting today, and in the worker step the check of receiver.calls sits between the loop and the silence checks.

The cost of a shared helper is that gtest reports the line inside the helper, not the line in the step. Each of these steps probably opens with a SCOPED_TRACE that names it, as the step without a receiver does, and that trace is printed with failures from called functions as well. The step can therefore still be identified from the failure output.

The other cost is that the console text in all three steps now depends on MessageFor. If someone changed that function and the message in the same wrong way, these checks would not notice. At least one step should therefore keep the wording as a literal, and the box text in the step for line 42 is the natural place; I still have to check that it does. I leave alone the steps that only count console lines, since they do not inspect a line's content and have nothing to share with the single-line check.

@@ -207,6 +207,33 @@
         .arg(line)
         .arg(QLatin1String(file), QLatin1String(function));
 }
+
+// Takes the console lines of a step and checks that there is exactly one: the message for the given
+// place, written on the GUI thread. That holds for a worker's assertion too, because the receiver
+// raises it again there.
+void ExpectOneConsoleLine(unsigned int line, const char* file, const char* function)
+{
+    const std::vector<ConsoleLine> lines = TakeConsoleLines();
+    // A wrong count leaves only this function. The failure is recorded and the calling step goes on.
+    ASSERT_EQ(lines.size(), 1u);
+    // The console adds a space after the message, which the box text does not have.
+    EXPECT_EQ(lines[0].text, MessageFor(line, file, function) + QLatin1Char(' '));
+    EXPECT_EQ(lines[0].thread, qApp->thread());
+}
+
+// Checks that a step has neither opened a box nor written to the console.
+void ExpectNothingShownOrLogged(const BoxAnswerer& answerer)
+{
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(TakeConsoleLines().empty());
+}
+
+// Handles events for a number of rounds, so that a call or a box that should not come has the
+// chance to show up.
+void ServeRounds(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 }  // namespace
 
 TEST(KvConsole, WritesTheTextAndOneSpace)
@@ -253,10 +280,7 @@
         SCOPED_TRACE("GUI thread, answered Yes");
         BoxAnswerer answerer({"Yes"});
         Kv_AssertFailed("main", 42, "f", nullptr);
-        const auto lines = TakeConsoleLines();
-        ASSERT_EQ(lines.size(), 1u);
-        // The console adds a space after the message, which the box text does not have.
-        EXPECT_EQ(lines[0].text, QStringLiteral("Assertion failed on line 42 in file main (function f). "));
+        ExpectOneConsoleLine(42, "main", "f");
         ASSERT_EQ(answerer.seen.size(), 1u);
         const SeenBox& box = answerer.seen[0];
         EXPECT_EQ(box.title, appName);
@@ -288,10 +312,7 @@
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_TRUE(answerer.seen[0].onGuiThread);
         EXPECT_EQ(answerer.seen[0].text, MessageFor(7, "worker.cpp", "Task::Run"));
-        const auto lines = TakeConsoleLines();
-        ASSERT_EQ(lines.size(), 1u);  // written once, by the GUI thread
-        EXPECT_EQ(lines[0].text, MessageFor(7, "worker.cpp", "Task::Run") + QLatin1Char(' '));
-        EXPECT_EQ(lines[0].thread, qApp->thread());
+        ExpectOneConsoleLine(7, "worker.cpp", "Task::Run");  // written once, by the GUI thread
     }
 
     {
@@ -313,8 +334,7 @@
         BoxAnswerer answerer({});
         // Success here means that the worker returned without anybody to serve it.
         ASSERT_TRUE(RunWorkers(1, 9));
-        EXPECT_TRUE(answerer.seen.empty());
-        EXPECT_TRUE(TakeConsoleLines().empty());
+        ExpectNothingShownOrLogged(answerer);
         // The steps that follow need the receiver again.
         Kv_SetAssertionReceiver(&receiver);
     }
@@ -337,12 +357,11 @@
         BoxAnswerer answerer({});
         ASSERT_TRUE(RunWorkers(3, 11));
         // Give a stray queued call every chance to arrive.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ServeRounds(20);
         // After No the workers return without calling the receiver at all, so there is no log line
         // either.
         EXPECT_EQ(receiver.calls.load(), 0);
-        EXPECT_TRUE(answerer.seen.empty());
-        EXPECT_TRUE(TakeConsoleLines().empty());
+        ExpectNothingShownOrLogged(answerer);
     }
 
     {
@@ -350,11 +369,9 @@
         BoxAnswerer answerer({});
         // No stops the boxes but not the log of assertions raised on the GUI thread itself.
         Kv_AssertFailed("main", 12, "g", nullptr);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ServeRounds(5);
         EXPECT_TRUE(answerer.seen.empty());
-        const auto lines = TakeConsoleLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, QStringLiteral("Assertion failed on line 12 in file main (function g). "));
+        ExpectOneConsoleLine(12, "main", "g");
     }
 
     // The receiver is a local object, so the pointer to it is cleared before it goes away.
